Some XML shape tests assemble their input by hand: one spells out the loop that makes a very deep nesting, and the zero-byte cases repeat a length-counted string construction. Make these inputs simpler to read, with the same bytes and the same checks.

The depth check for a million levels fills a mutable `deep` string in its own loop, although `Repeat("<a>", 5000)` in the zero-byte test shows that a helper for exactly this exists. The figure 1000000 also stands twice, once as the loop bound and once as the expected depth, so the two have to be kept in step by hand. In the zero-byte test, three cases write `std::string("\0", 1)` and a fourth writes `std::string("\xCE\0", 2)`. The explicit length is essential there, because a string made from the literal alone would stop at the zero byte, and a reader has to check that count in each case.

I let `Repeat` build the million tags and give the number one name, `levels`, used for both the input and the expectation. For the zero byte I define one string, `zero`, with the count-and-character constructor, so no length has to match a literal. I prefer a local constant to a helper at file level, since these cases are all in one test. The two `deep` strings stay separate, because their tests differ.

The inputs must remain byte for byte the same. The case with the lead byte now ends its literal in `\xCE` and appends `zero`, which gives the bytes CE 00 before `deep`, just as the two-byte construction does. Nothing follows `\xCE` inside the literal, so the hex escape cannot take in another character. The value case still gives `<r a="`, one zero byte and `"/>`, which is 10 bytes under both spellings.

`MeasureXml` takes a `std::string_view`, so passing it the temporary from `Repeat` is safe: the temporary lives until the call has returned its `XmlShape` by value. The expectation still compares the depth with 1000000 as a `size_t`. No new test is needed, as the existing checks already pin down both the depth and the refusal of zero bytes.

@@ -82,10 +82,8 @@
     EXPECT_EQ(shape.depth, c.depth) << c.text;
     EXPECT_EQ(shape.elements, c.elements) << c.text;
   }
-  std::string deep;
-  for (int i = 0; i < 1000000; ++i)
-    deep += "<a>";
-  EXPECT_EQ(MeasureXml(deep).depth, 1000000u);
+  const size_t levels = 1000000;
+  EXPECT_EQ(MeasureXml(Repeat("<a>", levels)).depth, levels);
 }
 
 // Each of these once hid a deep nesting from the measure while the parser recursed into
@@ -125,6 +123,8 @@
 // on past where the text ends as a C string: a text holding a zero byte anywhere is
 // refused unmeasured, read either way.
 TEST(XmlShapeTest, ATextHoldingAZeroByteIsRefusedUnmeasured) {
+  // Joined in as a string of its own: within a plain literal it would end the text.
+  const std::string zero(1, '\0');
   const std::string deep = Repeat("<a>", 5000);
   const struct {
     const char* name;
@@ -132,10 +132,10 @@
     bool zeroByte;
   } cases[] = {
       {"a lead byte before a zero byte",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + std::string("\xCE\0", 2) + deep, true},
-      {"a zero byte first", std::string("\0", 1) + deep, true},
-      {"a zero byte last", "<r/>" + std::string("\0", 1), true},
-      {"a zero byte in a value", "<r a=\"" + std::string("\0", 1) + "\"/>", true},
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xCE" + zero + deep, true},
+      {"a zero byte first", zero + deep, true},
+      {"a zero byte last", "<r/>" + zero, true},
+      {"a zero byte in a value", "<r a=\"" + zero + "\"/>", true},
       {"no zero byte", "<r>\xCE\x80</r>", false},
   };
   for (const auto& c : cases) {
